The tab bar says that tabs whose key stays are kept, but when the owner passes a new set of tabs, the existing ones are reused by position. If a tab goes away or comes in before others, the keyboard focus stays at the old position and so lands on a different tab. Please make a tab follow its key when tabs are inserted, dropped or reordered, so that the focus stays with it. A click must still report the current position, and the Tab key and screen readers must go through the tabs in the order shown.

`setze` treats the list of tab widgets as a row of slots. It deletes from the end while there are too many, appends at the end while there are too few, and then gives every slot the title, key and badge for its position. The key only goes into the object names, so it plays no part in deciding which widget stands for which tab. The class declaration promises that tabs whose key stays are kept, and these lines do not do that.

This matters because a tab widget carries state that `setze` does not pass on. The most visible piece is the keyboard focus, which belongs to the widget. When a widget is renamed from one tab to another, the focus stays on the widget and therefore moves to a different tab as far as the user can tell. Pressing Return then opens a page the user did not pick.

Take the keys "a", "b" and "c" with the focus on "b", and let the owner pass only "b" and "c". Today the third widget is deleted, the first becomes "b" and the second becomes "c". The focused widget is the second one, so the focus is now on "c". With matching by key, "b" gets the second widget and "c" the third, the first is left over and deleted, and the focus is still on "b".

Insertion shows the same fault from the other side. Going from "a", "c" to "a", "b", "c" today turns the old "c" widget into "b" and appends a fresh one for "c". If "c" had the focus, "b" has it afterwards. In the new version "a" and "c" find their widgets, nothing is left in the pool, and a new widget is made for "b" and inserted at layout position 1.

I match in two passes. The first lets each key take its own tab out of `vorrat`, a copy of the old list. The second fills the gaps with leftovers and only then creates new tabs. One combined pass would be wrong, because a new key early in the list could grab a widget whose own key comes later.

Handing leftovers to new keys is deliberate. I could delete each tab whose key vanished and always build a new one, but an owner that replaces all keys while the count stays the same would then lose every widget, where today it loses none. Reuse keeps the number of deletions and creations as it is now. The price is that a focused tab whose key disappears may pass its focus to a new key, which is no worse than the present behaviour.

The click handler has to change too. It captures `i` at creation, which is sound only while tabs come and go at the end. Once a widget can move, that number goes stale: the old "b" from the first example would still report 1 although it now stands at 0. So the tab stores its position, and the action reads it at the moment of the click.

I considered calling `setzeAktion` with a fresh lambda on every `setze`. Owners call `setzeAktiv`, which goes through `setze`, and they probably do so from inside the click callback, so that would replace the action while it is running. A stored `m_position` avoids this, because the action is set once and only the number changes. The local copy of `m_onWahl` stays for the same reason as before.

One lifetime question remains. Today a click whose callback shrinks the list can delete the clicked tab only if it is among the last ones. From now on it can be any tab whose key goes away. The existing comment already allows for the call destroying the tab, and nothing in the action touches the tab after `wahl(position)`. What the base class does after running the action still has to be checked.

The layout must follow the new order. After the leftovers are deleted I walk the positions from the front and compare each with `indexOf`. A new tab gives -1 and a moved tab a later index, so both are taken out and inserted at their position. Because everything before position `i` is already right, the walk never disturbs finished places, and the stretch item stays last. When only the active tab or the badges change, nothing is moved at all.

Visual order is not the only order. Qt's Tab key follows the focus chain, in which a widget created later goes to the end of its window's chain, and accessibility walks the child list, which is in creation order. An inserted "b" would be seen second but reached last. So when something was inserted or moved, I call `raise()` on each tab in order, which puts the children in the shown order, and link the neighbours with `setTabOrder`.

The first tab needs care there. If it is new, linking the others behind it would drag the whole bar to the end of the window's chain. I therefore remember a surviving tab as `anker` and put the first tab behind it before linking the rest. When the loop reaches the anchor, it moves behind its proper predecessor, and the bar stays where it was in the chain. With no survivor, as on construction, there is nothing to anchor to and that step is skipped, as it is when the anchor is already first.

Missing keys keep their meaning. A tab without a key is called by its position, so a bar built without keys matches position to position and behaves as it does now, apart from the tab order of tabs added later. If a key occurs twice, each occurrence takes a different widget, because `nimm` removes what it returns. I move the object names into `setzePlatz` beside the key and position, so the names cannot drift from the identity, and the `zahl()` accessor has no use left.

A test should hold the pointer to the tab named "reiter-b", drop "a", and expect the same pointer under that name and a click on it to report 0. A second should insert a key in the middle and compare the x coordinates, the child order and the `nextInFocusChain` order with the titles. A third should reverse the keys and click every tab. Finally, replacing every key at an equal count should give the right names and positions, which covers the reuse of leftovers.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab bar from a scrolling strip with a row of tabs in it and an overlay that fades the
- * right end when the row overflows. Setters funnel into setze, which reuses tabs by position,
- * refreshes them and lays the row out again. A click only reports the tab's position through
+ * right end when the row overflows. Setters funnel into setze, which reuses tabs by key, brings
+ * them into order, refreshes them and lays the row out again. A click only reports the tab's
+ * current position through
  * m_onWahl; the active tab changes when the owner sets it. The overflow state lives in
  * m_ueberlaeuft and is refreshed by pruefen alone, on the strip's signal and, queued, after a show
  * or a viewport resize.
@@ -83,13 +84,15 @@
 class ReiterLeiste::Reiter final : public Klickflaeche
 {
 public:
-    Reiter(std::function<void()> onKlick, QWidget *parent)
-        : Klickflaeche(std::move(onKlick), QAccessible::PageTab, parent)
+    // The action reads the position when the click comes, as the tab may have moved since it was
+    // made.
+    Reiter(std::function<void(int)> onKlick, QWidget *parent)
+        : Klickflaeche([this, onKlick = std::move(onKlick)] { onKlick(m_position); }, QAccessible::PageTab, parent)
     {
         setFont(thema::schrift(14, 600));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The count is created with the tab and afterwards only shown or hidden, so zahl() is
+        // The count is created with the tab and afterwards only shown or hidden, so m_zahl is
         // never null.
         m_zahl = new Zahl(this);
         m_zahl->hide();
@@ -116,7 +119,25 @@
         update();
     }
     bool aktiv() const { return aktuell(); }
-    Zahl *zahl() const { return m_zahl; }
+
+    // Which tab this is and where it stands; the object names follow the key.
+    void setzePlatz(int position, const QString &schluessel)
+    {
+        m_position = position;
+        m_schluessel = schluessel;
+        setObjectName(QStringLiteral("reiter-") + schluessel);
+        m_zahl->setObjectName(QStringLiteral("reiter-zahl-") + schluessel);
+    }
+
+    // Takes the tab with this key out of `vorrat`; null when there is none.
+    static Reiter *nimm(QList<Reiter *> &vorrat, const QString &schluessel)
+    {
+        for (int i = 0; i < vorrat.size(); ++i) {
+            if (vorrat.at(i)->m_schluessel == schluessel)
+                return vorrat.takeAt(i);
+        }
+        return nullptr;
+    }
 
     QSize sizeHint() const override
     {
@@ -165,6 +186,8 @@
 
     QString m_titel;
     Zahl *m_zahl;
+    QString m_schluessel;
+    int m_position = -1;
 };
 
 // The last 16 of an overflowing row fade into the background behind the bar.
@@ -223,40 +246,73 @@
     setze(std::move(titel), std::move(schluessel), aktiv, std::move(plaketten));
 }
 
-// Going from five titles to three deletes the last two tabs; going back appends new ones. The
-// lists are taken by value, so the other setters can pass the members themselves.
+// Going from the keys "a", "b", "c" to "b", "c" deletes the tab of "a" and keeps the other two
+// with their keyboard focus; going back inserts a new one in front. The lists are taken by value,
+// so the other setters can pass the members themselves.
 void ReiterLeiste::setze(QStringList titel, QStringList schluessel, int aktiv, QList<std::optional<Plakette>> plaketten)
 {
     m_titel = std::move(titel);
     m_schluessel = std::move(schluessel);
     m_plaketten = std::move(plaketten);
     m_aktiv = aktiv;
-    // Tabs are few: keep as many as are needed and give them their new names and texts.
-    while (m_reiter.size() > m_titel.size())
-        delete m_reiter.takeLast();
-    while (m_reiter.size() < m_titel.size()) {
-        // The position can be fixed in the click handler because tabs are added and removed at the
-        // end only.
-        const int i = int(m_reiter.size());
-        auto *r = new Reiter(
-            [this, i] {
+    // Too few keys are allowed: with the single key "a" and three titles the names are
+    // "reiter-a", "reiter-1" and "reiter-2".
+    const auto schluesselVon = [this](int i) {
+        return i < m_schluessel.size() ? m_schluessel.at(i) : QString::number(i);
+    };
+    // Every key that stays takes its own tab first, so that no new key gets it.
+    QList<Reiter *> vorrat = m_reiter;
+    QList<Reiter *> neu;
+    for (int i = 0; i < m_titel.size(); ++i)
+        neu.append(Reiter::nimm(vorrat, schluesselVon(i)));
+    // New keys use up the tabs left over before any tab is made.
+    Reiter *anker = nullptr;
+    for (Reiter *&r : neu) {
+        if (!r && !vorrat.isEmpty())
+            r = vorrat.takeFirst();
+        if (r) {
+            anker = r;
+            continue;
+        }
+        r = new Reiter(
+            [this](int position) {
                 if (m_onWahl) {
                     // The local copy keeps the callable alive while it runs, even if the call
                     // destroys the bar or this tab.
                     auto wahl = m_onWahl;
-                    wahl(i);
+                    wahl(position);
                 }
             },
             m_zeile);
-        m_layout->insertWidget(i, r);
-        m_reiter.append(r);
+    }
+    m_reiter = neu;
+    qDeleteAll(vorrat);
+
+    // From the front, so that the places before i are already right; a new tab has index -1.
+    bool umgestellt = false;
+    for (int i = 0; i < m_reiter.size(); ++i) {
+        if (m_layout->indexOf(m_reiter[i]) == i)
+            continue;
+        m_layout->removeWidget(m_reiter[i]);
+        m_layout->insertWidget(i, m_reiter[i]);
+        umgestellt = true;
+    }
+    if (umgestellt) {
+        // A kept tab marks the bar's place in the window's tab order; without it a new first tab
+        // would pull the others to the end of the window.
+        if (anker && anker != m_reiter.first())
+            QWidget::setTabOrder(anker, m_reiter.first());
+        for (int i = 0; i < m_reiter.size(); ++i) {
+            // Raised one after the other, the children stand in the order shown, which is the
+            // order assistive technology reads them in.
+            m_reiter[i]->raise();
+            if (i > 0)
+                QWidget::setTabOrder(m_reiter[i - 1], m_reiter[i]);
+        }
     }
     for (int i = 0; i < m_titel.size(); ++i) {
-        // Too few keys are allowed: with the single key "a" and three titles the names are
-        // "reiter-a", "reiter-1" and "reiter-2". Missing badges likewise count as none.
-        const QString schluessel = i < m_schluessel.size() ? m_schluessel.at(i) : QString::number(i);
-        m_reiter[i]->setObjectName(QStringLiteral("reiter-") + schluessel);
-        m_reiter[i]->zahl()->setObjectName(QStringLiteral("reiter-zahl-") + schluessel);
+        m_reiter[i]->setzePlatz(i, schluesselVon(i));
+        // Missing badges count as none.
         m_reiter[i]->setze(m_titel.at(i), i == aktiv, i < m_plaketten.size() ? m_plaketten.at(i) : std::nullopt);
     }
     // The tabs take their new widths now rather than one turn of the event loop later: a count
